The parameter write benchmark can take its step times from the wrong events. The communication thread also reports link changes as connect infos, and each one moves the recorded time of the connect's reply, even after the records have been written. The time for the records then comes out too short or negative, and start_ms too long. A repeated close timer shifts late_ms and end_ms in the same way. These figures should rest on the connect's own reply and on the timer that ends the wait. A write whose steps were not seen in order should end in an error, not in figures.

RecordReplies is an event filter that notes when the GUI thread handles four things: the connect's reply, the last write's reply, the disconnect's reply and the close timer. Each branch of FilterEvent assigns the current time unconditionally, so each of the four members holds the time of the latest matching event. For lastWrite that is exactly what is wanted, because many kestroEVT_PARAMETER_SET events arrive and the last one counts. For the other three it is right only if exactly one matching event arrives per write.

For the connect that assumption does not hold. AccessParametersDialog keeps a separate handler for connect replies because the thread also reports link changes to the dialog as connect infos. A wxEventFilter sees events for every handler, so both kinds reach the same kestroEVT_CONNECT_INFO branch. The command probably posts its reply first and the thread reports the changed link afterwards, though that order still has to be checked in the thread. If it holds, connected ends up at the report and not at the reply. Closing the link is a change as well, so a report may even arrive after the last write.

Suppose the connect's reply is handled 12 ms after the dialog is built, a link report at 14 ms and the last write's reply at 52 ms. Today connected is 14 ms, so Ms() gives 38 and the start looks 2 ms longer than it was. If a further report is handled at 53 ms, connected moves there and Ms() gives -1, which makes any ratio built on it meaningless. If the first connect info is kept, connected stays at 12 ms in both cases and Ms() gives 40.

I therefore let the first event win for connected, disconnected and closeTimer, and leave lastWrite as it is. A time point that still has its default value serves as the mark for "not seen yet", so no extra flags are needed: steady_clock does not return its epoch in practice on a running machine. Telling the reply from the report by its payload is not an option, since KestroConnectInfoWxEvent carries only a result code. Comparing the receiving handler does not work either, because FilterEvent is given the event alone.

The close timer needs one more condition. Its 200 ms are counted from the disconnect, so a timer event with that id counts only once the disconnect has been seen. The dialog also checks on a timer whether its own thread has ended. Whether that check uses the same timer id is not certain, but if it does, the present code takes the last such event, which makes late_ms too large and end_ms too small. Keeping the first one after the disconnect matches what the comment at the top says about both figures.

Keeping the first event does not help when an event never arrives. The member then stays at the clock's epoch, and the differences become huge or negative numbers that still go into the medians. I want the benchmark to stop in that case, so InOrder() asks whether the connect's reply was seen and whether the four times follow one another. An unseen later step fails the comparison by itself, because the epoch lies before any time that was taken.

The check belongs directly after the test of the dialog's result and before the bare connection is opened, so no bare run is spent on an iteration that cannot be used. It reports through SkipWithError and returns, as the neighbouring failures do. A write that ends with wxID_OK on its own connection should always pass it: the records start after the connect's reply, the disconnect follows the last record, and the close timer follows the disconnect. The comparisons allow equal times, so a coarse clock causes no false error.

What needs confirming is a normal run under an X display with the peer on port 80: it should complete its iterations without the new error, and records_ratio_min should be positive. The counters keep their names and meanings, but start_ms and records_ratio may differ from earlier runs wherever a link report used to move the connect time. The comments above the class and at the top should state which event counts, since that choice is not obvious from the event types.

@@ -22,7 +22,11 @@
 // building the dialog to the connect's reply, closing_ms from the last
 // write's reply to the disconnect's, late_ms how much later than its
 // 200 ms the close timer came, end_ms from the close timer until the
-// dialog is gone. Before each dialog the toolkit handles what the last
+// dialog is gone. The connect's reply is the first connect info of a
+// write: the thread reports link changes as connect infos too, and those
+// that follow the reply move no time. A write whose steps were not all
+// seen in their order ends the benchmark with an error instead of giving
+// figures. Before each dialog the toolkit handles what the last
 // one left (the window manager's answers to its closing), as a user's
 // click finds it: charged to the next dialog, on a loaded machine that
 // made it look up to 2 ms slower to show than it is. The peer listens on
@@ -81,7 +85,10 @@
 }
 
 // When the GUI thread handles the connect's reply, the last write's, the
-// disconnect's and the close timer.
+// disconnect's and the close timer. Of the writes' replies the last one
+// counts, of the others the first: a filter sees the events of every
+// handler, so the link changes the thread reports as connect infos come
+// by here too, and the close timer counts from the disconnect on.
 class RecordReplies : public wxEventFilter {
 public:
     RecordReplies() { wxEvtHandler::AddFilter(this); }
@@ -89,17 +96,31 @@
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
         if (type == kestroEVT_CONNECT_INFO)
-            connected = std::chrono::steady_clock::now();
+            TakeFirst(connected);
         else if (type == kestroEVT_PARAMETER_SET)
             lastWrite = std::chrono::steady_clock::now();
         else if (type == KestroDisconnectInfoWxEventType)
-            disconnected = std::chrono::steady_clock::now();
-        else if (type == wxEVT_TIMER && event.GetId() == ID_ACCESS_CLOSE_TIMER)
-            closeTimer = std::chrono::steady_clock::now();
+            TakeFirst(disconnected);
+        else if (type == wxEVT_TIMER && event.GetId() == ID_ACCESS_CLOSE_TIMER && Taken(disconnected))
+            TakeFirst(closeTimer);
         return Event_Skip;
     }
     double Ms() const { return MsBetween(connected, lastWrite); }
+    // Whether every step was seen, one after the other. A later step that
+    // was not seen still has the clock's epoch and fails its comparison.
+    bool InOrder() const {
+        return Taken(connected) && connected <= lastWrite && lastWrite <= disconnected && disconnected <= closeTimer;
+    }
     std::chrono::steady_clock::time_point connected, lastWrite, disconnected, closeTimer;
+
+private:
+    static bool Taken(std::chrono::steady_clock::time_point time) {
+        return time != std::chrono::steady_clock::time_point();
+    }
+    static void TakeFirst(std::chrono::steady_clock::time_point& time) {
+        if (!Taken(time))
+            time = std::chrono::steady_clock::now();
+    }
 };
 
 // Handles what the toolkit has pending until nothing more has come for a
@@ -200,6 +221,10 @@
         const auto t1 = std::chrono::steady_clock::now();
         if (result != wxID_OK) {
             state.SkipWithError("the write did not finish");
+            return;
+        }
+        if (!replies.InOrder()) {
+            state.SkipWithError("the steps of the write were not all seen in their order");
             return;
         }
         SPF::Connection connection;
